What soundgen knows about an instrument is spread over separate chains of name comparisons: one picks the default envelope, one the length of a note, one the sound. The caps on how long a clap or a tick is held are written out twice and have to agree, or the sound is cut short or padded with silence. I would like each instrument's default envelope, length cap and sound described together in one place, so that adding or adjusting one is a single, obvious step. Rendered output must not change, including what an unrecognised name gets today.

An instrument today is a string that three functions interpret independently. `defaultEnvelope` compares it against seven names and falls through to the tick's values. `noteSeconds` compares it against "clap" and "tick" to shorten `held`. `renderNote` compares it against four names that have their own renderers, then picks a spectrum with a nested conditional that ends in `kBass`. No single place says what a clap is, so whoever adds or retunes an instrument has to find every chain and remember which name is the silent default in each.

The caps are the part most likely to go wrong. `noteSeconds` limits a clap to 0.25 seconds and a tick to 0.1, and `renderNote` repeats both numbers when it passes `held` on. The first pair decides how long the buffer is, and the second decides when the envelope starts its release. Nothing ties them together except that someone typed the same values.

Take a clap held for 1 second with its default release of 0.05. `noteSeconds` gives 0.25 plus twice 0.05, so 0.35 seconds, and the renderer receives a `held` of 0.25, which fits. If someone lowered only the cap in `noteSeconds` to 0.1, the buffer would shrink to 0.2 seconds while the envelope still held the note until 0.25, and the clap would stop before its release even began. If they raised only that cap, the buffer would end in silence. The present values agree, so this is a trap for the next change and not an audible fault now.

The defaults disagree in a quieter way. An unrecognised name such as "flute" falls through to the tick's envelope of 0.001, 1.0, 1.0 and 0.03 in `defaultEnvelope`, but to the bass partials in `renderNote`, with no cap on its length. That is probably an accident of how the chains end, and recipe parsing probably rejects such names before they get this far, though that still has to be checked. Since the output must not change, I keep this combination and spell it out.

The natural shape is a table with one row per instrument: name, default envelope, longest time it may be held, and the function that renders it. I call the row type `Voice` and the table `kVoices`. `defaultEnvelope` then returns the row's envelope, `noteSeconds` takes the smaller of `held` and the row's `maxHeld`, and `renderNote` applies the same `maxHeld` before it calls the row's `render`. Each cap exists once, and both users read it from there.

For one function pointer type to fit every row, the renderers need a common signature, which they lack at the moment. `clap` takes no frequency, `additive` takes a spectrum but no seed, and the others take six loose arguments, four of them adjacent doubles that are easy to swap. I collect what describes one note in a small struct, `Strike`: the envelope, frequency, held time, velocity, length in seconds and seed. `clap` simply ignores the frequency. Each renderer also converts seconds to a frame count with the same expression, so that becomes `frames()` on the struct.

I considered keeping the six parameters and adding an unused one to `clap`. That would touch fewer lines, but it would leave the long argument lists in place and force an ignored seed on the tuned instruments. A class hierarchy with a virtual render method would also work, but it is a lot of ceremony for eight instruments that differ by a few numbers and one function. The table reads more like the recipe of an instrument, which is what someone tuning sounds wants to see.

The tuned instruments share `additive` and differ only in their partials. Their rows use captureless lambdas that pass `kMarimba`, `kGlockenspiel`, `kBell` or `kBass`, and such lambdas convert to the plain function pointer. The other rows name `pluck`, `clap`, `tick` and `softNoise` directly. The noise instrument keeps its public name "noise" although its function is called `softNoise`.

Instruments without a cap need a neutral value. I use infinity from `<limits>`, named `kAnyLength`, because the smaller of any finite `held` and infinity is `held` itself. A special value such as 0 or -1 would need a test wherever the cap is read, and forgetting one would silence the instrument. With the default release of 0.25, a marimba note held for 0.5 seconds comes to 0.5 plus 0.5, so 1 second, both now and afterwards.

A tick held for 0.5 seconds shows the capped path. Today `noteSeconds` cuts it to 0.1 and adds twice 0.03, about 0.16 seconds, and `renderNote` passes 0.1 to `tick` separately. Afterwards the row for "tick" holds 0.1 once, the length is still about 0.16 seconds, and the renderer still gets 0.1. An unrecognised name misses every row and gets `kOtherVoice`, which pairs the tick's envelope with the bass partials and no cap, exactly today's result.

Keeping the samples identical means leaving the arithmetic alone. Every product keeps its order of factors, the noise generators take the same seed, and `additive` still accumulates in float before it applies velocity and envelope. I could have pulled the shared frame loop into a helper as well, but `additive` does not fit that shape without different rounding, so the loops stay where they are. In `tick` and `softNoise` the replacement pitch for an unpitched note is still chosen by the test `<= 0`, giving 1500 and 900.

`Strike` holds the envelope by reference, which avoids a copy and is safe because it only lives for the duration of the call to `render`. The table comes after the renderers and the spectra it refers to, so no forward declarations are needed. The lookup is a linear scan over eight names, once or twice per note, which is negligible next to computing thousands of samples. `renderNote` does look the name up a second time through `noteSeconds`, and I accept that so the length formula is not repeated.

The public functions keep their signatures. The renderer takes `defaultEnvelope` only when a track gives no envelope of its own and passes whichever it has to `renderNote`, so the row's envelope must remain a default and must not be applied inside `renderNote`. That is why `render` receives the caller's envelope through the `Strike` and never reads the one in its own row.

Tests should pin what is easy to lose in such a rewrite. One should check `defaultEnvelope` for all eight names plus an unknown one. Another should check that `noteSeconds` caps a clap at 0.25 and a tick at 0.1 while leaving a long marimba note alone. A third should check that `renderNote` returns as many samples as `noteSeconds` times the sample rate, truncated, for every instrument. Comparing samples with buffers rendered beforehand, including an unpitched tick and an unknown name, would confirm that the sound itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace soundgen {
@@ -10,6 +11,7 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kNyquistGuard = 18000;  // partials above this are left out (no aliasing)
+constexpr double kAnyLength = std::numeric_limits<double>::infinity();  // no cap on how long a note is held
 
 struct Partial {
   double ratio, amplitude, damping;  // damping: extra decay per second of this partial
@@ -59,104 +61,136 @@
   double b0_, b2_, a1_, a2_, x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-std::vector<float> additive(const std::vector<Partial>& partials, const Envelope& e, double f, double held,
-                            double velocity, double seconds) {
-  size_t n = static_cast<size_t>(seconds * kSampleRate);
+// One note as its renderer gets it: held is already cut to the instrument's cap, and seconds
+// is the length of the whole sound, release included.
+struct Strike {
+  const Envelope& envelope;
+  double frequency, held, velocity, seconds;
+  uint32_t seed;
+
+  size_t frames() const { return static_cast<size_t>(seconds * kSampleRate); }
+};
+
+std::vector<float> additive(const std::vector<Partial>& partials, const Strike& s) {
+  size_t n = s.frames();
   std::vector<float> out(n);
   for (const Partial& p : partials) {
-    double pf = f * p.ratio;
+    double pf = s.frequency * p.ratio;
     if (pf > kNyquistGuard) continue;
     for (size_t i = 0; i < n; ++i) {
       double t = static_cast<double>(i) / kSampleRate;
       out[i] += static_cast<float>(p.amplitude * std::exp(-p.damping * t) * std::sin(kTwoPi * pf * t));
     }
   }
-  for (size_t i = 0; i < n; ++i) out[i] *= static_cast<float>(velocity * envelopeAt(e, double(i) / kSampleRate, held));
+  for (size_t i = 0; i < n; ++i)
+    out[i] *= static_cast<float>(s.velocity * envelopeAt(s.envelope, double(i) / kSampleRate, s.held));
   return out;
 }
 
 // Karplus-Strong string: a burst of softened noise circulating in a delay line one period long,
 // averaged each time round, which is the string losing its high overtones.
-std::vector<float> pluck(const Envelope& e, double f, double held, double velocity, double seconds, uint32_t seed) {
-  size_t n = static_cast<size_t>(seconds * kSampleRate);
-  std::vector<float> out(n);
-  size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(kSampleRate / f - 0.5)));
-  Noise noise(seed);
+std::vector<float> pluck(const Strike& s) {
+  size_t n = s.frames();
+  std::vector<float> out(n);
+  size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(kSampleRate / s.frequency - 0.5)));
+  Noise noise(s.seed);
   std::vector<double> burst(period);
   for (double& b : burst) b = noise.next();
   for (int pass = 0; pass < 3; ++pass)  // soften the burst: a ukulele's nylon strings are mellow
     for (size_t i = 0; i < period; ++i) burst[i] = 0.5 * (burst[i] + burst[(i + 1) % period]);
   double mean = 0;
   for (double b : burst) mean += b / period;
-  double loss = std::pow(0.001, 1.0 / (f * 1.6));  // about -60 dB after 1.6 s
+  double loss = std::pow(0.001, 1.0 / (s.frequency * 1.6));  // about -60 dB after 1.6 s
   std::vector<double> line(n);
   for (size_t i = 0; i < n; ++i) {
     if (i < period) line[i] = burst[i] - mean;
     else line[i] = loss * 0.5 * (line[i - period] + line[i - period - (i > period ? 1 : 0)]);
-    out[i] = static_cast<float>(1.6 * velocity * line[i] * envelopeAt(e, double(i) / kSampleRate, held));
+    out[i] = static_cast<float>(1.6 * s.velocity * line[i] * envelopeAt(s.envelope, double(i) / kSampleRate, s.held));
   }
   return out;
 }
 
 // Three quick noise bursts and a short tail, band-passed: a light hand clap.
-std::vector<float> clap(const Envelope& e, double held, double velocity, double seconds, uint32_t seed) {
-  size_t n = static_cast<size_t>(seconds * kSampleRate);
-  std::vector<float> out(n);
-  Noise noise(seed);
+std::vector<float> clap(const Strike& s) {
+  size_t n = s.frames();
+  std::vector<float> out(n);
+  Noise noise(s.seed);
   BandPass band(1400, 1.2);
   for (size_t i = 0; i < n; ++i) {
     double t = double(i) / kSampleRate, shape = 0;
     for (double onset : {0.0, 0.010, 0.021})
       if (t >= onset) shape += std::exp(-(t - onset) / 0.0045);
     if (t >= 0.03) shape += 0.5 * std::exp(-(t - 0.03) / 0.045);
-    out[i] = static_cast<float>(2.5 * velocity * band.process(noise.next()) * shape * envelopeAt(e, t, held));
+    out[i] = static_cast<float>(2.5 * s.velocity * band.process(noise.next()) * shape *
+                                envelopeAt(s.envelope, t, s.held));
   }
   return out;
 }
 
 // A short wooden tick: a quickly dying tone with a breath of filtered noise on top.
-std::vector<float> tick(const Envelope& e, double f, double held, double velocity, double seconds, uint32_t seed) {
-  size_t n = static_cast<size_t>(seconds * kSampleRate);
-  std::vector<float> out(n);
-  if (f <= 0) f = 1500;
-  Noise noise(seed);
+std::vector<float> tick(const Strike& s) {
+  size_t n = s.frames();
+  std::vector<float> out(n);
+  double f = s.frequency <= 0 ? 1500 : s.frequency;
+  Noise noise(s.seed);
   BandPass band(f * 2, 2.0);
   for (size_t i = 0; i < n; ++i) {
     double t = double(i) / kSampleRate;
     double tone = std::sin(kTwoPi * f * t) * std::exp(-t / 0.018);
     double breath = 0.6 * band.process(noise.next()) * std::exp(-t / 0.004);
-    out[i] = static_cast<float>(velocity * (tone + breath) * envelopeAt(e, t, held));
+    out[i] = static_cast<float>(s.velocity * (tone + breath) * envelopeAt(s.envelope, t, s.held));
   }
   return out;
 }
 
 // Soft band-passed noise, the note's pitch the centre of the band (900 Hz for "x"): two gentle
 // band-passes in a row, so it sounds like a breath, a flickering fire or a far-off crowd, never hiss.
-std::vector<float> softNoise(const Envelope& e, double f, double held, double velocity, double seconds, uint32_t seed) {
-  size_t n = static_cast<size_t>(seconds * kSampleRate);
-  std::vector<float> out(n);
-  if (f <= 0) f = 900;
-  Noise noise(seed);
+std::vector<float> softNoise(const Strike& s) {
+  size_t n = s.frames();
+  std::vector<float> out(n);
+  double f = s.frequency <= 0 ? 900 : s.frequency;
+  Noise noise(s.seed);
   BandPass first(f, 0.8), second(f, 0.8);
   for (size_t i = 0; i < n; ++i) {
     double t = double(i) / kSampleRate;
-    out[i] = static_cast<float>(2.0 * velocity * second.process(first.process(noise.next())) * envelopeAt(e, t, held));
-  }
-  return out;
+    out[i] = static_cast<float>(2.0 * s.velocity * second.process(first.process(noise.next())) *
+                                envelopeAt(s.envelope, t, s.held));
+  }
+  return out;
+}
+
+// Everything that sets one instrument apart; a new instrument is a new row in kVoices.
+struct Voice {
+  const char* name;
+  Envelope envelope;  // used when the track gives none
+  double maxHeld;     // seconds; a note held longer is cut to this
+  std::vector<float> (*render)(const Strike&);
+};
+
+const Voice kVoices[] = {
+    {"marimba", {0.003, 0.9, 0.0, 0.25}, kAnyLength, [](const Strike& s) { return additive(kMarimba, s); }},
+    {"glockenspiel", {0.002, 1.6, 0.0, 0.5}, kAnyLength, [](const Strike& s) { return additive(kGlockenspiel, s); }},
+    {"bell", {0.002, 1.2, 0.0, 0.35}, kAnyLength, [](const Strike& s) { return additive(kBell, s); }},
+    {"bass", {0.012, 0.35, 0.55, 0.1}, kAnyLength, [](const Strike& s) { return additive(kBass, s); }},
+    {"pluck", {0.003, 1.0, 1.0, 0.12}, kAnyLength, pluck},
+    {"clap", {0.001, 1.0, 1.0, 0.05}, 0.25, clap},
+    {"tick", {0.001, 1.0, 1.0, 0.03}, 0.1, tick},
+    {"noise", {0.06, 1.0, 1.0, 0.12}, kAnyLength, softNoise},
+};
+
+// What an unrecognised name gets: the bass's tones under the tick's envelope, without a cap.
+const Voice kOtherVoice = {
+    "other", {0.001, 1.0, 1.0, 0.03}, kAnyLength, [](const Strike& s) { return additive(kBass, s); }};
+
+const Voice& voiceFor(const std::string& instrument) {
+  for (const Voice& voice : kVoices)
+    if (instrument == voice.name) return voice;
+  return kOtherVoice;
 }
 
 }  // namespace
 
-Envelope defaultEnvelope(const std::string& instrument) {
-  if (instrument == "marimba") return {0.003, 0.9, 0.0, 0.25};
-  if (instrument == "glockenspiel") return {0.002, 1.6, 0.0, 0.5};
-  if (instrument == "bell") return {0.002, 1.2, 0.0, 0.35};
-  if (instrument == "pluck") return {0.003, 1.0, 1.0, 0.12};
-  if (instrument == "bass") return {0.012, 0.35, 0.55, 0.1};
-  if (instrument == "clap") return {0.001, 1.0, 1.0, 0.05};
-  if (instrument == "noise") return {0.06, 1.0, 1.0, 0.12};
-  return {0.001, 1.0, 1.0, 0.03};  // tick
-}
+Envelope defaultEnvelope(const std::string& instrument) { return voiceFor(instrument).envelope; }
 
 double envelopeAt(const Envelope& e, double t, double held) {
   auto sustained = [&](double u) {
@@ -172,23 +206,13 @@
 }
 
 double noteSeconds(const std::string& instrument, const Envelope& e, double held) {
-  if (instrument == "clap") held = std::min(held, 0.25);
-  if (instrument == "tick") held = std::min(held, 0.1);
-  return held + 2 * std::max(e.release, 0.005);
+  return std::min(held, voiceFor(instrument).maxHeld) + 2 * std::max(e.release, 0.005);
 }
 
 std::vector<float> renderNote(const std::string& instrument, const Envelope& e, double f, double held,
                               double velocity, uint32_t seed) {
-  double seconds = noteSeconds(instrument, e, held);
-  if (instrument == "clap") return clap(e, std::min(held, 0.25), velocity, seconds, seed);
-  if (instrument == "tick") return tick(e, f, std::min(held, 0.1), velocity, seconds, seed);
-  if (instrument == "noise") return softNoise(e, f, held, velocity, seconds, seed);
-  if (instrument == "pluck") return pluck(e, f, held, velocity, seconds, seed);
-  const std::vector<Partial>& spectrum = instrument == "marimba"        ? kMarimba
-                                         : instrument == "glockenspiel" ? kGlockenspiel
-                                         : instrument == "bell"         ? kBell
-                                                                        : kBass;
-  return additive(spectrum, e, f, held, velocity, seconds);
+  const Voice& voice = voiceFor(instrument);
+  return voice.render({e, f, std::min(held, voice.maxHeld), velocity, noteSeconds(instrument, e, held), seed});
 }
 
 std::vector<float> renderSweep(const Sweep& s, double held) {
